When the outbox cannot remove events that the server has accepted or refused for good, the uploader posts the same events again. A full batch repeats with no pause, inflates the `Delivered()` count each time and holds back everything behind it.

Within one run, such events should not be sent again, should count once, and should not block later events. Their removal should be retried with growing pauses that follow the existing retry limits, and once more at shutdown. Failed removals of refused events and failed retries should also appear in the log.

The uploader relies on `outbox_.Remove` to move forward. The next batch is whatever `outbox_.Oldest(batch)` returns, so a batch that the server has accepted goes away only if its removal succeeds. `Remove` reports failure through an error text, and `Run` does not let that text influence what it sends next.

In the delivered branch, a non-empty `removeError` produces an error line, and then the code continues as after a success. It adds `ids.size()` to `delivered_`, resets `backoff` and `limit`, and continues the loop. The next read returns the same events, because they are still the oldest.

Take a batch size of 100, 250 waiting events and an outbox that fails every removal. Today events 1 to 100 are posted and accepted, and `delivered_` becomes 100. The same 100 are then read and posted again, and the counter goes to 200, then 300. A full batch skips the wait for company and a delivery has no back-off, so the only brake is the duration of the request. Events 101 to 250 are not sent at all.

The refused branch has the same fault in a quieter form. When a single event gets `Answer::Refused`, the code logs that it is dropped and calls `outbox_.Remove(ids)` without looking at the result. If that call fails, the event is still the oldest one, and `limit` is 1 if halving led there. The loop then posts it again at once, is refused again and logs again that the event is dropped.

The server drops an event whose insert id it has already seen, so the repeats probably do not distort its data. They still cost traffic on both sides, and they make `Delivered()` wrong. The worst effect is that a local storage fault stops the upload of events that the network could carry perfectly well.

The simplest remedy is to stay on the failed batch and wait between removal attempts. That ends the repeated requests, but the later events remain stuck for as long as the outbox refuses to delete. Reading may still work in that state, so I prefer to remember which events are settled and send the ones behind them. The memory is a small class, `Settled`, local to `Run`. Only the upload thread touches it, so it needs no lock and the header stays as it is.

With the new lines, the same example goes differently. The first 100 events are accepted, `delivered_` becomes 100, and their removal fails, so `Settled` keeps them. The next read asks for 100 plus 100 events, filters out the kept ones and posts events 101 to 200. The last 50 follow after the usual wait for a small batch, and the counter ends at 250. In the refused case, the single event is posted once, and the next unsent event takes its place.

Reading `count + kept_.size()` events is enough, because a batch is always taken from the front of the unsent events and the kept ones therefore form the oldest part of the outbox. The outbox drops its oldest events when it exceeds its capacity, so some kept events can disappear by themselves. The larger read can then return more unsent events than requested, and `Unsent` cuts the result back to `count`.

That same eviction makes me careful about identity. I have not checked how the outbox assigns its `id` values, and an id could conceivably be reused once the table has been empty. Removing a remembered id blindly could then delete an event that has never been sent. `Settled` therefore stores the insert id with each id and requires both to match. `Retry` also reads the oldest events afresh and removes only those that match.

`Oldest` returns only a vector, so an empty result may mean an empty outbox or a failed read. `Retry` forgets nothing on an empty read and simply postpones. If the read returns events and no kept one is among them, they have been pushed out, and the memory is cleared. The cost of this caution is an occasional small read.

The pauses should follow `retryMinSeconds` and `retryMaxSeconds`, because these limits already describe how patient the uploader is. I move the doubling formula into `NextPause` so that uploads and removals share it, while each keeps its own current value. With the defaults, the removal pauses are 1, 2, 4 seconds and so on, up to 300. If a later batch is removed successfully, the outbox is working again, so the earlier events become due immediately.

The waits have to know about this second deadline. With nothing left to send, `Run` currently waits only for a signal, so a pending removal would sit there until some new event arrived. It now waits until `RetryAt()` when something is kept. The wait for company takes the earlier of `due` and `RetryAt()`, and because `waitingSince` is preserved, waking for a removal does not extend the batch's deadline. An upload back-off, or a period offline or without a key, still delays the removal, which is harmless because nothing is being sent then.

At shutdown the memory is lost, and the next run would send the kept events again. `Run` therefore makes one final attempt after the loop, with the lock released. If that fails too, the repeat in the next run is unavoidable without another place to store the ids. The existing error text for delivered events stays the same. A refused event that cannot be removed gets its own error line, and each failed retry gets a warning with the number of events involved.

A test needs an outbox whose deletions fail while its reads succeed, perhaps by interfering with the SQLite file through a second connection. It should pin down that each insert id arrives at a local test server once, that later events arrive too, and that `Delivered()` equals the number of distinct events. Once deletions work again, the outbox should become empty without a `Wake`. A refused event should get the same check, as should a shutdown while events are kept. With a healthy outbox nothing is kept, so batch sizes and waits remain as they are today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/json/json_record.h"
 #include "engine/log.h"
@@ -52,6 +53,89 @@
   }
   return body + "]}";
 }
+
+// The pause after one more failure in a row. With the default limits it goes 1, 2, 4 and so on to
+// 256, then stays at 300.
+double NextPause(double pause, const UploadOptions& options) {
+  return pause == 0 ? options.retryMinSeconds : std::min(options.retryMaxSeconds, pause * 2);
+}
+
+// Keeps in mind the events that the server has accepted or refused for good but the outbox could
+// not remove. Run leaves them out of later batches, and their removal is tried again after a pause
+// that grows like the one between uploads. Only the upload thread uses this, so it needs no lock.
+class Settled {
+ public:
+  explicit Settled(Outbox& outbox) : outbox_(outbox) {}
+
+  bool Empty() const { return kept_.empty(); }
+
+  // When the removal is due again; with nothing kept, that is never.
+  Clock::time_point RetryAt() const {
+    return kept_.empty() ? Clock::time_point::max() : retryAt_;
+  }
+
+  // The oldest `count` events that are not settled. The kept ones are the oldest of all, so
+  // reading that many more is enough to see past them.
+  std::vector<OutboxEntry> Unsent(size_t count) {
+    std::vector<OutboxEntry> entries = outbox_.Oldest(count + kept_.size());
+    std::erase_if(entries, [this](const OutboxEntry& entry) { return Keeps(entry); });
+    // The outbox may have pushed kept events out at its bound, which leaves more than asked for.
+    if (entries.size() > count) entries.resize(count);
+    return entries;
+  }
+
+  // Removes a settled batch from the outbox, or keeps it in mind and returns the error text.
+  std::string Remove(const std::vector<OutboxEntry>& entries, const UploadOptions& options) {
+    std::vector<int64_t> ids;
+    for (const OutboxEntry& entry : entries) ids.push_back(entry.id);
+    std::string error = outbox_.Remove(ids);
+    if (error.empty()) {
+      // Removing works again, so what was kept earlier need not wait any longer.
+      retryAt_ = Clock::now();
+      return error;
+    }
+    if (kept_.empty()) Postpone(options);
+    for (const OutboxEntry& entry : entries) kept_[entry.id] = entry.insertId;
+    return error;
+  }
+
+  // Tries to remove the kept events. They are read afresh, so that an id which has passed to
+  // another event in the meantime is left alone.
+  void Retry(const UploadOptions& options) {
+    const std::vector<OutboxEntry> oldest = outbox_.Oldest(kept_.size());
+    std::vector<int64_t> ids;
+    for (const OutboxEntry& entry : oldest)
+      if (Keeps(entry)) ids.push_back(entry.id);
+    const std::string error = ids.empty() ? std::string() : outbox_.Remove(ids);
+    // An empty read may be a failed one, so nothing is forgotten on it.
+    if (error.empty() && !oldest.empty()) {
+      kept_.clear();
+      pause_ = 0;
+      return;
+    }
+    Postpone(options);
+    if (!error.empty())
+      engine::Log::Warning("product analytics: " + std::to_string(ids.size()) +
+                           " settled events still stay in " + outbox_.File().string() + " (" +
+                           error + ")");
+  }
+
+ private:
+  bool Keeps(const OutboxEntry& entry) const {
+    const auto it = kept_.find(entry.id);
+    return it != kept_.end() && it->second == entry.insertId;
+  }
+
+  void Postpone(const UploadOptions& options) {
+    pause_ = NextPause(pause_, options);
+    retryAt_ = Clock::now() + Seconds(pause_);
+  }
+
+  Outbox& outbox_;
+  std::unordered_map<int64_t, std::string> kept_;  // id to insert id
+  double pause_ = 0;
+  Clock::time_point retryAt_;
+};
 
 }  // namespace
 
@@ -161,6 +245,7 @@
   bool firstLook = true;  // what an earlier run left goes at once
   bool waiting = false;   // a small batch is waiting for company
   Clock::time_point waitingSince;
+  Settled settled(outbox_);
   std::unique_lock lock(mutex_);
   while (!stop_) {
     // The counters are copied under the lock before the outbox is read. A Configure or Wake that
@@ -175,14 +260,18 @@
     }
     const size_t batch = limit ? limit : std::max<size_t>(1, options.batchSize);
     lock.unlock();
-    std::vector<OutboxEntry> entries = outbox_.Oldest(batch);
+    if (Clock::now() >= settled.RetryAt()) settled.Retry(options);
+    std::vector<OutboxEntry> entries = settled.Unsent(batch);
     lock.lock();
     // The destructor may have set stop_ while the lock was released.
     if (stop_) break;
     if (entries.empty()) {
       waiting = false;
       firstLook = false;
-      wake_.wait(lock, changed);
+      if (settled.Empty())
+        wake_.wait(lock, changed);
+      else
+        wake_.wait_until(lock, settled.RetryAt(), changed);
       continue;
     }
     if (!firstLook && entries.size() < batch && options.flushIntervalSeconds > 0) {
@@ -193,7 +282,7 @@
       waiting = true;
       const Clock::time_point due = waitingSince + Seconds(options.flushIntervalSeconds);
       if (Clock::now() < due) {
-        wake_.wait_until(lock, due, changed);
+        wake_.wait_until(lock, std::min(due, settled.RetryAt()), changed);
         continue;
       }
     }
@@ -203,24 +292,23 @@
     lock.unlock();
     std::string error;
     const Answer answer = Post(Body(options.apiKey, entries), &error);
-    std::vector<int64_t> ids;
-    for (const OutboxEntry& entry : entries) ids.push_back(entry.id);
     lock.lock();
     // A delivered batch is still removed when stopping, or the next run would send it again.
     if (stop_ && answer != Answer::Delivered) break;
 
     if (answer == Answer::Delivered) {
       lock.unlock();
-      const std::string removeError = outbox_.Remove(ids);
+      const std::string removeError = settled.Remove(entries, options);
       lock.lock();
       if (!removeError.empty())
         engine::Log::Error("product analytics: delivered events stay in " +
                            outbox_.File().string() + " (" + removeError + ")");
-      delivered_ += ids.size();
+      delivered_ += entries.size();
       backoff = 0;
       limit = 0;
       if (options.logging)
-        engine::Log::Info("product analytics: delivered " + std::to_string(ids.size()) + " events");
+        engine::Log::Info("product analytics: delivered " + std::to_string(entries.size()) +
+                          " events");
       continue;
     }
     if ((answer == Answer::TooLarge || answer == Answer::Refused) && entries.size() > 1) {
@@ -235,14 +323,15 @@
       engine::Log::Error("product analytics: the server refused event " + entries[0].insertId +
                          " (" + error + "); it is dropped");
       lock.unlock();
-      outbox_.Remove(ids);
+      const std::string removeError = settled.Remove(entries, options);
       lock.lock();
+      if (!removeError.empty())
+        engine::Log::Error("product analytics: the refused event stays in " +
+                           outbox_.File().string() + " (" + removeError + ")");
       continue;
     }
     ++failed_;
-    // With the default limits the back-off goes 1, 2, 4 and so on to 256, then stays at 300.
-    backoff =
-        backoff == 0 ? options.retryMinSeconds : std::min(options.retryMaxSeconds, backoff * 2);
+    backoff = NextPause(backoff, options);
     engine::Log::Warning("product analytics: upload failed (" + error + "); trying again in " +
                          SecondsText(backoff) + " s");
     const Clock::time_point retryAt = Clock::now() + Seconds(backoff);
@@ -250,6 +339,11 @@
     // settings or a stop do.
     wake_.wait_until(lock, retryAt, [&] { return stop_ || configured_ != configured; });
   }
+  // What is kept in mind ends with this thread, and the next run would send those events again, so
+  // their removal gets a last try.
+  const UploadOptions options = options_;
+  lock.unlock();
+  if (!settled.Empty()) settled.Retry(options);
 }
 
 }  // namespace sdk
